The frame effect tests spend most of their path tracing on pixels that they never read. The gain and gamma cases look at one sky pixel of a 48 by 36 frame, the lamp case looks at two pixels, and the shadow colour case looks only at the ground next to the cube. The ground point of every pixel is also worked out again for each ratio. Make these tests trace and compute only what their checks need, with every check and pass count kept. A check that reads an untraced pixel must fail clearly.

The expensive part of these tests is `render`. It creates a `Renderer`, sets the resolution and traces the whole frame for every pass. With `kWidth` 48 and `kHeight` 36, that is 1728 camera paths per pass, each with its bounces and shadow rays. The default is 16 passes, so a default call traces 27648 camera paths whatever the caller goes on to read.

Most callers read very little of that. The gain and gamma test reads `frame.at(0, 0)` and nothing else, for five cases. The background switch test reads the top left pixel and the pixel at the centre, from three frames per request. The lamp test reads pixels (8, 8) and (12, 8) of a 16 by 16 frame. The shadow colour test reads only ground pixels from 0 to 0.15 out from the cube's side, yet it traces six full frames of 16 passes.

There is a second, smaller waste in `darkening`. For every pixel it calls `groundPoint`, which writes the resolution into the scene options and makes a primary ray. The ring is tested only after that. The first shadow test calls `darkening` twice, so it makes 3456 primary rays for one unchanged view. The shadow colour test calls it three times and makes 5184, although the colour has no bearing on where the camera looks.

The renderer already offers what I need: `setRegion` restricts tracing to a half-open rectangle, leaves the rest of the image black and takes an empty rectangle to mean everything. I add a small `PixelRegion` with the same argument order and the same meaning of empty, and `render` takes one as its last parameter. The default is empty, so the first shadow test still traces its full frames. It needs them, because it reads the top row, the bottom left corner and a ring far from the cube.

I considered lowering the number of passes or the resolution instead. Either would be simpler, but both change the estimate that the checks judge. Fewer passes make the 0.8 bound on the shadow ratio noisier, and a smaller frame leaves fewer pixels for the `count` assertion. A region leaves the passes, the seed and the resolution alone. The renderer describes its images as a function of the seed and the pass, so a pixel inside the region should get the samples it gets today. Keeping one `Renderer` alive across renders would save setup, but it would tie the cases together and still trace the unread pixels.

For the gain case "both", with gamma 2 and gain 0.5, the present call traces 1728 camera paths in its single pass, and the check then reads the blue of one pixel against 0.95. With the region {0, 1, 0, 1} the same pass traces one camera path, for pixel (0, 0), and the check still compares that pixel with 0.95 within 1e-4. For the lamp, eight passes over 256 pixels are 2048 camera paths now. The region {8, 13, 8, 9} covers five pixels in row 8, so the same eight passes trace 40.

The background switch test needs two pixels that lie apart, and a single rectangle has to hold both. From (0, 0) to (24, 18) inclusive that is 25 by 19, or 475 pixels instead of 1728. Two renders of one pixel each would trace less, but each would convert the scene and build its world again, which probably costs more than it saves at two passes. I keep one render and accept the pixels in between.

For the shadow colour test I do not want to write a rectangle by hand, because it would depend on the camera in the fixture. `groundDistances` works out once, for every pixel, how far from the cube's side its ray meets the ground, with infinity where the ray does not descend. `ringRegion` then takes the smallest rectangle around the pixels that the ring holds. `darkening` reads the same table, so the region and the mean cannot disagree about which pixels belong to the ring.

The table comes from a separate `FloatingCube` in that test. `groundDistances` writes the width and height into the scene options, and today that happens only after both renders of a scene are done. A cube of its own keeps the rendered scenes free of that write, so I do not have to rely on the conversion ignoring the options. The view is the same because each `FloatingCube` parses the same fixture. In the first shadow test the table is built after both renders, which keeps the present order.

The danger of a region is silence. An untraced pixel is black with zero coverage, and a check such as `EXPECT_EQ(hidden.at(0, 0)[2], 0.f)` would pass on it for the wrong reason. So `Frame` remembers the region it was traced with, and `at` expects the pixel to lie inside, naming the coordinates when it does not. This also means that `darkening` has to test the ring before it looks at the coverage of `plain`. The set of pixels averaged is the same in either order, since a pixel must pass both conditions.

If no pixel lies in the ring, `ringRegion` returns its starting value, whose lower bounds exceed its upper ones. That counts as empty, so the whole frame is traced, `count` is 0 and the existing `ASSERT_GT(count, 3)` fails as it should. The ring's bounds stay as they are: the lower one is included and the upper one is not. The infinite distance of rising rays is never below a finite upper bound, so those pixels stay out, as they do now.

No new test case is needed, because the existing checks pin the behaviour: the tolerances, the ratio bounds and the pixel counts all stay. What is new is the expectation in `at`, which guards every later change to a region or to the pixels a test reads. The gain is limited to tracing and primary rays; parsing the fixture, converting the scene and building its world cost what they did, plus one more parse for the shadow colour view.

@@ -3,8 +3,10 @@
 // gamma (which leave it alone), and a point light inside a visible carrier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,20 +46,39 @@
     }
 };
 
+// The pixels [x0, x1) x [y0, y1) that a test reads of a frame; an empty
+// region stands for the whole frame, as the renderer takes it.
+struct PixelRegion {
+    int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    bool holds(int x, int y) const
+    {
+        return x0 >= x1 || y0 >= y1 || (x >= x0 && x < x1 && y >= y0 && y < y1);
+    }
+};
+
 struct Frame {
     std::vector<float> rgba;
     int width = 0;
-
-    const float *at(int x, int y) const { return &rgba[4 * (size_t(y) * width + x)]; }
+    PixelRegion traced;
+
+    // Pixels outside the traced region are black: no check may rest on them.
+    const float *at(int x, int y) const
+    {
+        EXPECT_TRUE(traced.holds(x, y)) << "pixel (" << x << ", " << y << ") was not traced";
+        return &rgba[4 * (size_t(y) * width + x)];
+    }
 };
 
-Frame render(vyrScene *scene, int width = kWidth, int height = kHeight, int passes = 16)
+// Traces the pixels of `region` alone.
+Frame render(vyrScene *scene, int width = kWidth, int height = kHeight, int passes = 16, PixelRegion region = {})
 {
     vyr::pt::RenderSettings settings;
     settings.interactive = false;
     settings.seed = 3;
     vyr::pt::Renderer renderer(settings);
     renderer.setResolution(width, height);
+    renderer.setRegion(region.x0, region.x1, region.y0, region.y1);
     renderer.setScene(vyr_scene_to_pt(scene, width, height));
     for (int pass = 0; pass < passes; ++pass)
         EXPECT_TRUE(renderer.renderPass());
@@ -66,44 +87,64 @@
     Frame out;
     out.rgba.assign(frame.rgba.begin(), frame.rgba.end());
     out.width = width;
+    out.traced = region;
     out.rgba.resize(4 * size_t(width) * height);
     return out;
 }
 
-// Where the camera ray through the pixel's centre meets the plane y = 0;
-// false when it rises.
-bool groundPoint(vyrScene *scene, int x, int y, vyrVector &out)
+// For every pixel, row by row, how far out from the cube's side (its
+// footprint is |x|, |z| <= 0.5) the camera ray through the pixel's centre
+// meets the plane y = 0; infinite when it rises.
+std::vector<double> groundDistances(vyrScene *scene)
 {
     vyr_scene_options(scene)->width = kWidth;
     vyr_scene_options(scene)->height = kHeight;
-    vyrRay ray;
-    ray.scene = scene;
-    if (!ray.make_primary_ray(x, y, 0.5, 0.5) || !(ray.direction.y < -1e-3))
-        return false;
-    const double t = -ray.origin.y / ray.direction.y;
-    out = ray.origin + ray.direction * t;
-    return true;
-}
-
-// The mean ratio of shadowed to plain background over the ground pixels
-// whose ground point lies `from` to `to` out from the cube's side (the
-// cube's footprint is |x|, |z| <= 0.5); pixels that show the cube are left
-// out.
+    std::vector<double> out(size_t(kWidth) * kHeight, std::numeric_limits<double>::infinity());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            vyrRay ray;
+            ray.scene = scene;
+            if (!ray.make_primary_ray(x, y, 0.5, 0.5) || !(ray.direction.y < -1e-3))
+                continue;
+            const vyrVector p = ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+            out[size_t(y) * kWidth + x] = std::max(std::fabs(p.x), std::fabs(p.z)) - 0.5;
+        }
+    return out;
+}
+
+// The ground `from` to `to` out from the cube's side.
 struct Ring {
     double from, to;
+
+    bool holds(double distance) const { return distance >= from && distance < to; }
 };
 
-double darkening(vyrScene *scene, const Frame &shadowed, const Frame &plain, Ring ring, int *count)
+// The smallest region around the ring's pixels; empty when it has none.
+PixelRegion ringRegion(const std::vector<double> &ground, Ring ring)
+{
+    PixelRegion region{kWidth, 0, kHeight, 0};
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!ring.holds(ground[size_t(y) * kWidth + x]))
+                continue;
+            region.x0 = std::min(region.x0, x);
+            region.x1 = std::max(region.x1, x + 1);
+            region.y0 = std::min(region.y0, y);
+            region.y1 = std::max(region.y1, y + 1);
+        }
+    return region;
+}
+
+// The mean ratio of shadowed to plain background over the ring's pixels
+// (`ground` as groundDistances gives it); pixels that show the cube are
+// left out.
+double darkening(const std::vector<double> &ground, const Frame &shadowed, const Frame &plain, Ring ring, int *count)
 {
     double sum = 0;
     *count = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            vyrVector p;
-            if (!groundPoint(scene, x, y, p) || plain.at(x, y)[3] > 0)
-                continue;
-            const double out = std::max(std::fabs(p.x), std::fabs(p.z)) - 0.5;
-            if (out < ring.from || out >= ring.to)
+            if (!ring.holds(ground[size_t(y) * kWidth + x]) || plain.at(x, y)[3] > 0)
                 continue;
             sum += shadowed.at(x, y)[1] / plain.at(x, y)[1];
             ++*count;
@@ -120,8 +161,9 @@
     const Frame plain = render(cube.scene);
 
     int near = 0, far = 0;
-    const double nearRatio = darkening(cube.scene, shadowed, plain, {0.0, 0.15}, &near);
-    const double farRatio = darkening(cube.scene, shadowed, plain, {1.5, 2.5}, &far);
+    const std::vector<double> ground = groundDistances(cube.scene);
+    const double nearRatio = darkening(ground, shadowed, plain, {0.0, 0.15}, &near);
+    const double farRatio = darkening(ground, shadowed, plain, {1.5, 2.5}, &far);
     ASSERT_GT(near, 3);
     ASSERT_GT(far, 10);
     EXPECT_LT(nearRatio, 0.8) << "the cube's foot stands in its shadow";
@@ -138,17 +180,22 @@
 // colour + (1 - colour) x the black shadow's share.
 TEST(FrameEffects, ShadowColourSetsTheStrength)
 {
+    // Every cube below is seen by the same camera.
+    FloatingCube view;
+    const Ring foot{0.0, 0.15};
+    const std::vector<double> ground = groundDistances(view.scene);
+    const PixelRegion region = ringRegion(ground, foot);
     double black = 0;
     for (float colour : {0.f, 0.5f, 1.f}) {
         FloatingCube cube;
         float rgb[3] = {colour, colour, colour};
         ASSERT_EQ(cube.ask(VYR_INFO_SHADOW_COLOR, rgb), 1);
-        const Frame shadowed = render(cube.scene);
+        const Frame shadowed = render(cube.scene, kWidth, kHeight, 16, region);
         uint8_t off = 0;
         cube.ask(VYR_INFO_GROUND_SHADOWS, &off);
-        const Frame plain = render(cube.scene);
+        const Frame plain = render(cube.scene, kWidth, kHeight, 16, region);
         int count = 0;
-        const double ratio = darkening(cube.scene, shadowed, plain, {0.0, 0.15}, &count);
+        const double ratio = darkening(ground, shadowed, plain, foot, &count);
         ASSERT_GT(count, 3);
         if (colour == 0.f)
             black = ratio;
@@ -161,18 +208,19 @@
 TEST(FrameEffects, BackgroundSwitchesHideTheBackdropButNotItsLight)
 {
     const vyrColor sky(0.55f, 0.7f, 0.95f);
+    const PixelRegion region{0, kWidth / 2 + 1, 0, kHeight / 2 + 1};
     for (int request : {VYR_INFO_BACKGROUND_VISIBLE, VYR_INFO_ENV_VISIBLE}) {
         FloatingCube cube;
-        const Frame shown = render(cube.scene, kWidth, kHeight, 2);
+        const Frame shown = render(cube.scene, kWidth, kHeight, 2, region);
         EXPECT_NEAR(shown.at(0, 0)[2], sky.b, 1e-5) << request;
         uint8_t off = 0, on = 1;
         ASSERT_EQ(cube.ask(request, &off), 1);
-        const Frame hidden = render(cube.scene, kWidth, kHeight, 2);
+        const Frame hidden = render(cube.scene, kWidth, kHeight, 2, region);
         EXPECT_EQ(hidden.at(0, 0)[2], 0.f) << request;
         EXPECT_EQ(hidden.at(0, 0)[3], 0.f) << request;
         EXPECT_GT(hidden.at(kWidth / 2, kHeight / 2)[0], 0.05f) << "the environment still lights the cube";
         ASSERT_EQ(cube.ask(request, &on), 1);
-        const Frame again = render(cube.scene, kWidth, kHeight, 2);
+        const Frame again = render(cube.scene, kWidth, kHeight, 2, region);
         EXPECT_NEAR(again.at(0, 0)[2], sky.b, 1e-5) << request;
     }
 }
@@ -205,7 +253,7 @@
             settings[kVyrEnvSettingsAdjustBackplate] = 1;
             ASSERT_EQ(cube.ask(VYR_INFO_BACKPLATE, settings), 1);
         }
-        const Frame frame = render(cube.scene, kWidth, kHeight, 1);
+        const Frame frame = render(cube.scene, kWidth, kHeight, 1, {0, 1, 0, 1});
         EXPECT_NEAR(frame.at(0, 0)[2], sky, 1e-4) << c.what;
         // A zero hands nothing over and reads the values back.
         float readGamma = 0, readGain = 0;
@@ -249,7 +297,8 @@
         ASSERT_EQ(desc.lights.size(), 1u);
         ASSERT_EQ(desc.instances.size(), 2u) << "the carrier stays in the scene";
         EXPECT_EQ(desc.lights[0].carrier, 1u) << "and the light knows it";
-        const Frame frame = render(scene.scene, kSide, kSide, 8);
+        // From the wall's pixel to the lamp's, in one row.
+        const Frame frame = render(scene.scene, kSide, kSide, 8, {8, 13, 8, 9});
         wall[i] = frame.at(8, 8)[0];
         lamp[i] = frame.at(12, 8)[0];
         ++i;
